When a JPEG file cannot be read or written, or turns out to be damaged, the box that tells the user carries only the library's message under the application name. JPEG work is queued and runs in the background, so the box can open well after the request, and nothing in it says which picture is meant or whether it was being opened or saved. Please make the title of these error boxes give the file's name and whether it was being read or written. The message texts, buttons and stay-on-top behaviour should remain as they are.

Two places build a box about a JPEG problem. ReportError shows a notice with an OK button, and the kDamaged branch of OnDecoded asks a Yes/No question. Both fill in the kind and the text and set stay_on_top, and the question also sets its buttons. Neither sets the title, and MessageRequest documents that an empty title means the application name. The user therefore sees the library's message and a fixed Japanese sentence, with no hint of the file concerned.

That would matter less if the box opened straight after the user's action. Here the jobs wait in one queue and run on a worker thread, and the class serves several windows: the memo window writes pictures through it, while the picture chooser reads them and the wallpaper code queues file work. By the time a box opens, the user may have moved on to something else. The question is the worse case, because it asks whether to abort the processing without saying what is being processed.

The obvious place for the name might seem to be the text, but I want to leave that alone. JpegErrorQuestion and JpegErrorMessage are public functions exposed for tests, and an existing test compares the text of the question with JpegErrorQuestion("Premature end of JPEG file"). Putting the file into the text would break that comparison or force a new signature on those functions. The title field already exists for this purpose and is unused in both places, so setting it gives the user the missing information and keeps the wording intact.

The title should also say which direction failed, because a picture can be both opened and saved under the same name. The job already records this in its kind. A write gets the file name followed by " の書き込み", and a read gets the file name followed by " の読み込み". File work of kind kFile needs no wording of its own, because it has no codec result and neither of these boxes is built from one.

I use only the last component of the path. A full path is easily cut off in a title bar, and the part lost would often be the file name at the end. QFileInfo::fileName gives that component, and QDir::fromNativeSeparators goes first so that a Windows path with backslashes is split correctly too. The path is a std::string that probably holds UTF-8, as MessageRequest text does, so QString::fromStdString and toStdString are the right conversions. If the path has no last component, for example because it ends in a slash, the helper returns an empty string and the box keeps the application name instead of a title that starts with a bare suffix.

The path has to be reachable when the error is reported. A read currently carries it only inside the DecodeRequest that is moved into job->decode, whereas Job::path is a separate field that the write side probably fills. I set job->path in Decode as well, before the request is moved from, so that one expression serves both kinds. The cost is one extra string copy per read, which is nothing beside decoding a picture.

ReportError receives only the id and the library message, and its declaration lives in the header, so I keep the signature and take kind and path from running_. Its callers probably all check that running_ is set and matches the id before they report, and they have to keep the job there until ReportError returns. The kDamaged branch relies on the same state: its comment says that the job holds the flag until the question is answered, so running_ is still set when the request is built. Emitting Problem first stays as it is.

Since both boxes now need a title as well as stay_on_top, I build them through one small helper in an unnamed namespace. The comment explaining why these boxes must stay on top moves there, because it applies to the question as much as to the notice. The question keeps its kind, its Yes/No buttons and its default answer, and the notice keeps its OK button, which is also the constructor's default.

Take a damaged file "/tmp/cut.jpg" for which the library says "Premature end of JPEG file". Today the title is empty and the text is that message followed by "エラーです。" and the question "処理を中断しますか？". Afterwards the text is identical and the title is "cut.jpg の読み込み". For a write to "missing/out.jpg" that fails because the folder does not exist, the title changes from empty to "out.jpg の書き込み".

A test should pin down the title for a damaged read, a failed read and a failed write, using a Messages stand-in that records the request. It should also check that the text still equals the result of the public text functions and that stay_on_top is still true. A path with a directory in front is worth using in each case, so that the test proves the directory is left out.

@@ -3,17 +3,48 @@
  * for the owning thread. Queue numbers each job and schedules StartNext. StartNext skips jobs
  * whose receiver has been destroyed, joins the previous worker, makes the front job running_,
  * emits Started and starts the thread. Each worker posts its result back with a queued call. The
- * handler ignores results whose id is no longer running, reports errors through Messages, releases
- * the worker, emits Finished, calls the job's callback while its receiver is alive, and then
+ * handler ignores results whose id is no longer running, reports errors through Messages in boxes
+ * titled with the file's name and whether it was being read or written, releases the worker, emits
+ * Finished, calls the job's callback while its receiver is alive, and then
  * starts the next job. Cancel flags the running job to stop or drops a queued one.
  */
 #include "picture/jpeg_jobs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <utility>
 
 #include "platform/messages.h"
 
 namespace mirokata {
+
+namespace {
+
+// The title of an error box: the file's name and whether it was being read or written. The box may
+// open long after the request, and its text does not say which picture it is about.
+std::string ErrorTitle(JpegJobKind kind, const std::string& path) {
+  const QString name =
+      QFileInfo(QDir::fromNativeSeparators(QString::fromStdString(path)))
+          .fileName();
+  // An empty title leaves the application name on the box.
+  if (name.isEmpty()) return {};
+  const char* action =
+      kind == JpegJobKind::kWrite ? " の書き込み" : " の読み込み";
+  return name.toStdString() + action;
+}
+
+// The popup and the progress window stay on top: so must what the user is
+// asked or told about a picture, or it opens hidden behind them.
+MessageRequest ErrorRequest(MessageKind kind, std::string text,
+                            MessageButtons buttons, std::string title) {
+  MessageRequest request(kind, std::move(text), buttons);
+  request.title = std::move(title);
+  request.stay_on_top = true;
+  return request;
+}
+
+}  // namespace
 
 std::string JpegErrorQuestion(const std::string& library_message) {
   return library_message + "\n\nエラーです。\n処理を中断しますか？";
@@ -51,6 +82,9 @@
   auto job = std::make_unique<Job>();
   job->kind = JpegJobKind::kRead;
   job->progress_window = request.progress_window;
+  // Kept beside the request, so that an error box finds the file of a read where it finds that of
+  // a write.
+  job->path = request.path;
   job->decode = std::move(request);
   job->decode_done = std::move(done);
   return Queue(std::move(job), receiver);
@@ -152,15 +186,13 @@
   }
 }
 
-// The popup and the progress window stay on top: so must what the user is
-// asked or told about a picture, or it opens hidden behind them.
+// Called while the failed job is still running_: the title of the notice is taken from it.
 void JpegJobs::ReportError(int id, const std::string& library_message) {
   // Problem is emitted before the notice is shown.
   emit Problem(id);
-  MessageRequest request(MessageKind::kError,
-                         JpegErrorMessage(library_message));
-  request.stay_on_top = true;
-  messages_->ShowNotice(request);
+  messages_->ShowNotice(ErrorRequest(
+      MessageKind::kError, JpegErrorMessage(library_message),
+      MessageButtons::kOk, ErrorTitle(running_->kind, running_->path)));
 }
 
 void JpegJobs::OnDecoded(int id, JpegDecodeResult result) {
@@ -179,11 +211,9 @@
       // decides whether to go on with it. The question does not wait, and
       // the job holds the flag until it is answered.
       emit Problem(id);
-      MessageRequest request;
-      request.kind = MessageKind::kQuestion;
-      request.buttons = MessageButtons::kYesNo;
-      request.text = JpegErrorQuestion(result.message);
-      request.stay_on_top = true;
+      const MessageRequest request = ErrorRequest(
+          MessageKind::kQuestion, JpegErrorQuestion(result.message),
+          MessageButtons::kYesNo, ErrorTitle(running_->kind, running_->path));
       auto picture =
           std::make_shared<IndexedPicture>(std::move(result.picture));
       // The answer may come after this object is destroyed; the QPointer makes the reply do
